`ls` accepts `-R` today but ignores it, so `ls -R src` prints only the top level of `src`, with nothing to tell the user that the rest is missing. Make `-R` list the whole tree below each directory operand. Every directory gets its own `path:` header, and entries hidden without `-a` are not descended into. Symbolic links must not be followed. An unreadable subdirectory is reported with status 1 while the listing goes on. Ctrl-C, or output too large to hold in memory, ends the command early with a message and status 1. Output without `-R` stays as it is.

The option loop in `parse_ls_args` treats any word longer than one character that starts with `-` as an option word, and looks in it only for the letters `a` and `l`. The word `-R` passes that test, sets neither field and raises no error. A user who types `ls -R src` therefore gets an ordinary listing with a success status, which is worse than a refusal because it looks like a complete answer. `LsOptions` needs a `recursive` field, and the loop needs to look for `R` in the same way.

The listing code is the larger obstacle. `list_directory` reads one directory, appends its entries to `out.text` and returns a bool. The sorted entries are gone once it returns, so its caller cannot learn which of them were directories. Reading each directory a second time to find out would double the system calls, and the second read could disagree with the first. `list_directory` should hand over the subdirectories while it still has the entries.

Take a directory `src` that holds `main.cpp` and a directory `lib`, where `lib` holds `x.cpp`. Under the present code `ls -R src` prints the entries `lib` and `main.cpp` with no header, because `opts.paths.size()` is 1, and returns 0. With the change it prints `src:`, then the same two entries, then an empty line, then `src/lib:`, then `x.cpp`, and still returns 0. This assumes that `join_path` on POSIX puts a single slash between `src` and `lib`, as its description in the platform header suggests.

The obvious implementation is a function that calls itself for each subdirectory. I prefer an explicit stack, a vector named `pending`, because the depth of a tree on disk is not something the shell controls, and a deep chain of directories should not consume the shell's own call stack. It also leaves a single loop in which the walk can be stopped, so no stop result has to be passed back up through nested calls.

The order of the output depends on how the stack is filled. The entries are already sorted by name, so `push_subdirectories` goes through them backwards, and the first name ends up on top. Taking from the end then gives each directory, followed by everything below it, before its next sibling. For subdirectories `a` and `b` with `a/z` inside `a`, the headers come out as `a`, `a/z`, `b` below the operand, which is the order people know from other `ls` programs.

Every directory on the walk needs two paths: the absolute one that the system is asked for, and the one built on what the user typed, for headers and messages. Today these travel as the separate parameters `resolved` and `shown`. I put them together in a small struct, `LsDirectory`, so that both are extended by the same entry name at the same moment and cannot drift apart. Both use `platform::join_path`, so Windows should get its own separator without a special case here.

Links could make the walk endless. `DirEntry::is_dir` is documented as false for a link, whatever the link points to, so testing `is_dir` alone is enough: a link to a parent directory is printed as an entry and never pushed. I need no set of visited directories. The operand itself is a different matter, because `file_kind` follows links, so `ls -R` on a link to a directory still lists the directory behind it, as plain `ls` does for the same operand.

Hidden entries should follow the same rule at every level. `push_subdirectories` works on the same vector that is printed, so a directory is descended into exactly when its name appears in the listing. The filter on `opts.all` presumably runs on that vector before the sort, which would mean that a directory such as `.git` is walked only with `-a`. That is worth a test, since descending into something that was never printed would be confusing.

An unreadable directory deep in the tree should not cost the user the rest of the output. Suppose `top` holds `closed`, which cannot be read, and `open`. At present `ls -R top` names both and returns 0 without trying either. With the change, `closed` gets its header and an error line that starts with `ls: top/closed: ` and ends with the system's description. `open` is then listed as usual and the status is 1. An operand that cannot be read already gets a header when headers are on, so subdirectories are treated alike.

A walk can run for a long time, which a single directory rarely does. The platform header says that long reads and walks ask `interrupt_pending()` between steps, so the loop asks before each subdirectory. That function does not take the Ctrl-C, which therefore stays pending for the evaluator to notice. I leave the check out of the operand's own listing, so plain `ls` does nothing new when an interrupt is waiting.

The size of the output matters as well, because a builtin's text is held in memory until it returns and counts against the shell's memory bound. Each subdirectory is first written to a local string, `block`, and `may_grow` is asked whether `out.text` can take that many more bytes. If it cannot, the message from `too_large` is given and the walk ends. The additional copy is small next to reading the directory, and `may_grow` answers without asking the system while the text fits its capacity or stays below `kBoundedFrom`.

These cases give the walk three possible endings, and one bool cannot express them. An unreadable directory means status 1 and the next operand still runs. An interrupt or a full buffer means status 1 and no further operands, since going on to the second path of `ls -R a b` would ignore what the user just asked for. The enum `WalkEnd` names the three, and `builtin_ls` leaves its loop only on `Stopped`.

For calls without `-R`, `push_subdirectories` is never called, `pending` stays empty, the walk returns `Complete` at once, and `headers` depends on the number of paths as before. The error text for a directory that cannot be read keeps its form, now built by `append_ls_error` because three places need it. One visible difference remains: any option word that contains a capital `R`, not only `-R` by itself, now turns recursion on. This matches how `a` and `l` are recognised.

Tests should pin down the exact text for a tree of two levels with siblings, which fixes the headers, the empty lines and the order together. Others should cover a link pointing back to its parent, a hidden directory with and without `-a`, `-lR` showing sizes below the top level, and two operands with `-R`. A subdirectory without read permission should give status 1 while its later siblings are still listed. A plain `ls` of one directory should still print no header.

@@ -34,6 +34,7 @@
 struct LsOptions {
     bool all = false;
     bool long_format = false;
+    bool recursive = false;
     std::vector<std::string_view> paths;
 };
 
@@ -44,6 +45,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             opts.all = opts.all || arg.find('a') != std::string::npos;
             opts.long_format = opts.long_format || arg.find('l') != std::string::npos;
+            opts.recursive = opts.recursive || arg.find('R') != std::string::npos;
         } else {
             opts.paths.push_back(arg);
         }
@@ -66,15 +68,39 @@
     out += '\n';
 }
 
-// Lists one directory into out.text; false when it cannot be read.
-bool list_directory(const std::string& resolved, std::string_view shown, const LsOptions& opts,
-                    BuiltinOutput& out) {
+// A directory for `ls` to list.
+struct LsDirectory {
+    std::string resolved;  // the path the system is asked for
+    std::string shown;     // the path in headers and messages, built on what the user typed
+};
+
+void append_ls_error(std::string& errors, std::string_view shown,
+                     const platform::OsError& error) {
+    errors.append("ls: ").append(shown).append(": ");
+    errors.append(platform::describe(error)).append("\n");
+}
+
+// Puts the directories among the sorted `entries` of `dir` onto `pending`, in reverse, so
+// that the first by name is taken off the end first. A link never counts as a directory
+// (DirEntry::is_dir), so a link back up the tree cannot make the walk circle.
+void push_subdirectories(std::vector<LsDirectory>& pending, const LsDirectory& dir,
+                         const std::vector<platform::DirEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->is_dir) continue;
+        pending.push_back({platform::join_path(dir.resolved, entry->name),
+                           platform::join_path(dir.shown, entry->name)});
+    }
+}
+
+// Lists one directory into `text`; false when it cannot be read. With `-R` the directories
+// among the listed entries go onto `pending`, which must not hold `dir` itself.
+bool list_directory(const LsDirectory& dir, const LsOptions& opts, std::string& text,
+                    std::string& errors, std::vector<LsDirectory>& pending) {
     // Only the long format needs sizes; without it, listing skips examining every entry.
-    auto listing =
-        opts.long_format ? platform::list_dir(resolved) : platform::list_dir_names(resolved);
+    auto listing = opts.long_format ? platform::list_dir(dir.resolved)
+                                    : platform::list_dir_names(dir.resolved);
     if (!listing) {
-        out.errors +=
-            "ls: " + std::string(shown) + ": " + platform::describe(listing.error()) + "\n";
+        append_ls_error(errors, dir.shown, listing.error());
         return false;
     }
     std::vector<platform::DirEntry>& entries = *listing;
@@ -86,8 +112,38 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& entry : entries)
-        append_entry(out.text, entry, opts.long_format);
+        append_entry(text, entry, opts.long_format);
+    if (opts.recursive) push_subdirectories(pending, dir, entries);
     return true;
+}
+
+enum class WalkEnd {
+    Complete,
+    Incomplete,  // some directory could not be read; the others were listed
+    Stopped,     // by Ctrl-C or the memory bound: nothing more is to be listed
+};
+
+// Lists the directories in `pending`, from the last, and everything below them, each under a
+// header. The stack is a list of its own, so that a deep tree does not use up the shell's.
+WalkEnd list_pending(std::vector<LsDirectory> pending, const LsOptions& opts,
+                     BuiltinOutput& out) {
+    WalkEnd end = WalkEnd::Complete;
+    while (!pending.empty()) {
+        const LsDirectory dir = std::move(pending.back());
+        pending.pop_back();
+        if (platform::interrupt_pending()) {
+            append_ls_error(out.errors, dir.shown, platform::interrupted());
+            return WalkEnd::Stopped;
+        }
+        std::string block = "\n" + dir.shown + ":\n";
+        if (!list_directory(dir, opts, block, out.errors, pending)) end = WalkEnd::Incomplete;
+        if (!platform::may_grow(out.text, block.size())) {
+            append_ls_error(out.errors, dir.shown, platform::too_large(out.text.size()));
+            return WalkEnd::Stopped;
+        }
+        out.text += block;
+    }
+    return end;
 }
 
 }  // namespace
@@ -128,21 +184,28 @@
     return 0;
 }
 
+// ls [-a] [-l] [-R] [path...]: with -R each directory is followed by the ones below it, each
+// under a header of its own. During that walk Ctrl-C and the memory bound end the whole
+// command; a directory that cannot be read only makes the status 1.
 int builtin_ls(ShellState& state, std::span<const std::string> args, const BuiltinInput&,
                BuiltinOutput& out) {
     const LsOptions opts = parse_ls_args(args);
-    const bool headers = opts.paths.size() > 1;
+    const bool headers = opts.recursive || opts.paths.size() > 1;
     int status = 0;
     for (std::size_t i = 0; i < opts.paths.size(); ++i) {
         const std::string_view shown = opts.paths[i];
-        const std::string resolved = resolve_against_cwd(state, shown);
-        const platform::FileKind kind = kind_of(resolved);
+        const LsDirectory dir{resolve_against_cwd(state, shown), std::string(shown)};
+        const platform::FileKind kind = kind_of(dir.resolved);
         if (kind == platform::FileKind::Directory) {
             if (headers) {
                 if (i > 0) out.text += '\n';
                 out.text.append(shown).append(":\n");
             }
-            if (!list_directory(resolved, shown, opts, out)) status = 1;
+            std::vector<LsDirectory> pending;  // stays empty without -R
+            if (!list_directory(dir, opts, out.text, out.errors, pending)) status = 1;
+            const WalkEnd end = list_pending(std::move(pending), opts, out);
+            if (end != WalkEnd::Complete) status = 1;
+            if (end == WalkEnd::Stopped) break;
         } else if (kind != platform::FileKind::Missing) {
             out.text.append(shown).append("\n");
         } else {
